A fleet run can go on after a step that did not do its work. If the read of the system block gives up without an exception while the connection stays open, the procedure continues as if it had the device's own values, and the system procedure then saves from them. A red notice during the import or the sending is ignored when the step itself reports success, and a red notice without text is ignored at the connect step as well. Such devices should end as failed, with a reason. The station file check should treat red notices in the same way. Successful runs and the existing failure texts stay as they are.

The procedures decide step by step whether to go on, and they do it by comparing strings with empty. `readSystemBlock` returns an empty `QString` for success, and the red notice collector keeps an empty `QString` until a red notice with text arrives. Both conventions lose information, and in each case the lost information is that something went wrong.

I start with the read, because its consequence is the worst. `readSystemBlock` awaits `getSystemConfig()`, turns an exception into a text, tests `isConnected` and otherwise returns an empty string. The `Tarvek` class has a third way to fail: its `failedSteps` list holds steps that gave up without an error reaching their caller, among them a reply of the wrong length. Such a reply need not close the connection, so neither the `catch` nor the `isConnected` test notices it.

What follows differs by procedure. The system procedure builds its form from the coupler object on the assumption that it holds the device's own values. After a read that gave up, the object probably still holds the defaults it was constructed with, so saving one keepalive could also write a default alias or gateway to the device. The firmware procedure would name a default version as the one the device came from, which is less harmful but still wrong.

Take a read that leaves `isConnected` true and one entry, "short reply", in `failedSteps`. Under the present lines `readSystemBlock` returns an empty string, `trouble.isEmpty()` is true, and the caller carries on. Under the new lines it returns "Error getting systemConfig: short reply", and the device ends as failed before the form is built or the firmware session is created.

I clear `failedSteps` right before the read. The list belongs to the coupler object and accumulates, so testing it without clearing could blame this read for an earlier step. The `isConnected` test stays ahead of the new one. A failed connection may well leave an entry in the list too, and with this order its message remains "Failed to connect to device at " and the host.

The second weakness is in how notices are judged. The connect step already treats a red notice as a failure even when the outcome is `handedOver`. The import and the sending do not follow that rule: they look at `FileOpResult::done` and `ConfigureOutcome::sent`, and consult the notice text after one of those tests has failed. The description of `configureProcedure` promises that any red notice fails the device with its text, so the connect step is right and the two later steps are too lenient.

As an example, suppose `handleConfigureDevice` returns `ConfigureOutcome::sent` after a red notice with the text "Status not read". The present lines skip the failure branch and report "Configuration sent successfully". The new lines report a failed device with "Status not read". If the outcome is `sent` and no red notice came, the result is the same success text as today.

The third weakness is a red notice whose text is empty. The collector deliberately leaves its string free in that case so that a later text can fill it, which is sensible for choosing a message. But the same string is also the evidence that a red notice came at all. A connect step that hands over after such a notice passes the `red.first->isEmpty()` test and goes on. I therefore keep a separate flag beside the text: the flag decides, and the text explains.

That gives one rule in one place. A `judge` function on `RedNotices` takes whether the step calls itself done and the fallback text, and returns a failure unless the step is done and no red notice was seen. The alternative is to add `|| !red.first->isEmpty()` to two more conditions, but that repeats the test, repeats the choice of text, and still misses the notice without text. I make the return type an `std::optional<QString>`, so that success is the absence of a reason and not an empty one. `readSystemBlock` uses the same type, which keeps the callers alike.

I considered testing `failedSteps` after the connect sequence and after the sending as well. Those flows clear and read that list themselves and report through notices, so their outcome and notices are the right source here. An extra test could turn a condition they judge harmless into a failed device. The read of the system block is different, because this code calls `getSystemConfig()` directly and nobody else looks at the list on its behalf. Whether the connect sequence sends a red notice for every entry still has to be checked, but that question belongs to the sequence itself.

The fallback text for the sending needs some care. "Configuration not sent" is correct when the outcome is something other than `sent`, but it would be false for a device that took the configuration and then produced a red notice without text. For that case I use "Configuration sent, but a problem was reported", so an operator does not assume the device is untouched. The other fallback texts keep their present wording, and a red text still takes precedence over any of them.

`checkStationFile` uses the same collector and the same choice of text, so it goes through `judge` too. A file that loads with `FileOpResult::done` and without a red notice still gives an empty string. A file that fails still gives its path, a colon and the first red text or "could not be read". The new result is for a file that loads but draws a red notice: it is now refused before the fleet starts. That matches what the import would do with it on each device.

The collector's shared ownership has to survive the change. Its sinks may outlive the struct, so the flag and the text move together into one record behind the same `std::shared_ptr`. I define that record outside `RedNotices` so that the `make_shared` in the member initializer works on a complete type. All of this stays in the unnamed namespace, and the factories and the two check functions keep their signatures, so the command-line tool and the dialog that call them need no change.

Tests should pin the read first: a simulated coupler that answers the system block with the wrong length, run through `systemProcedure`, should give a failed device, a message starting with "Error getting systemConfig: ", and no write received by the simulator. The same coupler under `firmwareProcedure` should receive no firmware page. An unreachable address should still give the "Failed to connect to device at " text. A sending that reports a red notice and still returns `sent` is harder to provoke from outside and probably needs a simulator that fails the status read after the configuration.

@@ -3,8 +3,10 @@
  * that a fleet run starts once per device. Each factory takes its inputs by value and returns a
  * closure, which sets the time limits on the coupler it is given, connects, does its work and sums
  * up the end in a DeviceOutcome. A step that fails ends the coroutine early, so nothing is sent
- * after a failed read, import or form check. The two check functions need no device and can run
- * once before the fleet is started.
+ * after a failed read, import or form check. A step counts as failed when it throws, when its
+ * result says so or when it sends a red notice; the read of the system block also fails when it
+ * gives up quietly and leaves only an entry in the coupler's failedSteps. The two check functions
+ * need no device and can run once before the fleet is started.
  */
 #include "fleet/FleetProcedures.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tarvek::fleet {
 
@@ -36,36 +39,64 @@
         coupler.requestTimeoutMs = limits.requestTimeoutMs;
 }
 
-// Reads the system block; the reason when the device could not be read.
-QCoro::Task<QString> readSystemBlock(Tarvek& coupler, Target target) {
+// Why a step failed; none when the step did its work. Whether there is a value decides, not whether
+// the text is empty, so a failure without words is still a failure.
+using Trouble = std::optional<QString>;
+
+// Reads the system block; the trouble when the device could not be read or the read gave up.
+QCoro::Task<Trouble> readSystemBlock(Tarvek& coupler, Target target) {
     coupler.ip = target.host;
     coupler.port = target.port;
+    // The list is tested after the read, so entries of earlier steps must not be left in it.
+    coupler.failedSteps.clear();
     try {
         auto reading = coupler.getSystemConfig();
         co_await reading;
     } catch (const std::exception& e) {
-        co_return QStringLiteral("Error getting systemConfig: ") + errorText(e);
+        co_return Trouble(QStringLiteral("Error getting systemConfig: ") + errorText(e));
     }
     // A read that ends without an exception may still leave no connection, so the flag is tested
-    // as well. Callers take the empty string below as success.
+    // as well. It comes before the list, because a failed connect may have left an entry there and
+    // the text with the address says more.
     if (!coupler.isConnected)
-        co_return QStringLiteral("Failed to connect to device at ") + target.host;
-    co_return QString();
-}
-
-// Keeps the first red notice of a procedure.
+        co_return Trouble(QStringLiteral("Failed to connect to device at ") + target.host);
+    // A reply that cannot be used may leave the connection open, and then only the list tells.
+    // Going on would take the values of a fresh coupler object for the device's own.
+    if (!coupler.failedSteps.isEmpty())
+        co_return Trouble(QStringLiteral("Error getting systemConfig: ") + coupler.failedSteps.first());
+    co_return Trouble();
+}
+
+// What the red notices of a procedure came to. The flag is kept apart from the text, because a red
+// notice without text is a failure too.
+struct RedRecord {
+    bool seen = false;
+    QString text;
+};
+
+// Collects the red notices of a procedure and judges its steps by them.
 struct RedNotices {
-    // Shared with each sink made from it: notices of several steps land in one string, and a sink
+    // Shared with each sink made from it: notices of several steps land in one record, and a sink
     // that outlives this struct still has a valid place to write to.
-    std::shared_ptr<QString> first = std::make_shared<QString>();
+    std::shared_ptr<RedRecord> record = std::make_shared<RedRecord>();
     NoticeSink sink() const {
-        auto f = first;
-        // An empty string marks the place as free, so a red notice without text does not take it
-        // and a later one with text still can.
-        return [f](const Notice& n) {
-            if (n.color == NoticeColor::red && f->isEmpty())
-                *f = n.text;
+        auto r = record;
+        return [r](const Notice& n) {
+            if (n.color != NoticeColor::red)
+                return;
+            r->seen = true;
+            // The first text is kept. A red notice without text leaves the place free, so a later
+            // one can still say what happened.
+            if (r->text.isEmpty())
+                r->text = n.text;
         };
+    }
+    // The trouble of the step that has just ended. There is none only when the step calls itself
+    // done and no red notice has come; the fallback is the text when no notice gives one.
+    Trouble judge(bool done, const QString& fallback) const {
+        if (done && !record->seen)
+            return Trouble();
+        return Trouble(record->text.isEmpty() ? fallback : record->text);
     }
 };
 
@@ -89,11 +120,12 @@
                                  ProgressFn progress) -> QCoro::Task<DeviceOutcome> {
         applyLimits(coupler, limits);
         auto reading = readSystemBlock(coupler, target);
-        const QString trouble = co_await reading;
-        if (!trouble.isEmpty())
-            co_return DeviceOutcome{false, trouble};
+        const Trouble trouble = co_await reading;
+        if (trouble)
+            co_return DeviceOutcome{false, *trouble};
         // Taken before the update starts, so the success text can name the version the device came
-        // from.
+        // from. A read that gave up has ended the procedure above, so this is not the version of a
+        // fresh coupler object.
         const QString from = couplertexts::showVersionText(coupler);
 
         FirmwareUpdateSession session(coupler, image);
@@ -136,17 +168,18 @@
 }
 
 // Loads the file into a coupler object that exists only for this call, with the path question
-// answered by the given path. A failure returns the path and the first red notice, or a general
-// text when no notice came.
+// answered by the given path. A failure returns the path and the first red text, or a general text
+// when no notice gave one. A red notice refuses the file even when the loading calls itself done,
+// as it does for the import on a device.
 QString checkStationFile(const QString& path) {
     Tarvek offline;
     RedNotices red;
     const FileOpResult r = openOfflineConfiguration(
         offline, [path]() -> std::optional<QString> { return path; }, red.sink());
-    if (r == FileOpResult::done)
+    const Trouble trouble = red.judge(r == FileOpResult::done, QStringLiteral("could not be read"));
+    if (!trouble)
         return QString();
-    return QStringLiteral("%1: %2").arg(path, red.first->isEmpty() ? QStringLiteral("could not be read")
-                                                                   : *red.first);
+    return QStringLiteral("%1: %2").arg(path, *trouble);
 }
 
 DeviceProcedure configureProcedure(QString stationPath, DeviceLimits limits) {
@@ -158,20 +191,22 @@
             progress(QStringLiteral("Connecting..."));
         auto connecting = runConnectSequence(coupler, target.host, target.port, std::nullopt, red.sink());
         const ConnectOutcome connected = co_await connecting;
-        // A red notice counts as a failure even when the sequence handed the device over. Past
-        // this point the notice string is therefore empty, and a later text comes from the import
-        // or the sending.
-        if (connected != ConnectOutcome::handedOver || !red.first->isEmpty())
-            co_return DeviceOutcome{
-                false, red.first->isEmpty() ? QStringLiteral("Failed to connect to device at ") + target.host
-                                            : *red.first};
+        // A red notice counts as a failure even when the sequence handed the device over, and the
+        // same holds for the import and the sending. Each step that is passed has left no red
+        // notice behind, so the one collector serves all three.
+        const Trouble connectTrouble =
+            red.judge(connected == ConnectOutcome::handedOver,
+                      QStringLiteral("Failed to connect to device at ") + target.host);
+        if (connectTrouble)
+            co_return DeviceOutcome{false, *connectTrouble};
         const auto askPath = [stationPath]() -> std::optional<QString> { return stationPath; };
         // The import needs the connected coupler from the step above and has to succeed before
         // anything is sent.
-        if (importConfiguration(coupler, askPath, red.sink()) != FileOpResult::done)
-            co_return DeviceOutcome{false, red.first->isEmpty()
-                                               ? QStringLiteral("The station file was not imported")
-                                               : *red.first};
+        const FileOpResult imported = importConfiguration(coupler, askPath, red.sink());
+        const Trouble importTrouble = red.judge(imported == FileOpResult::done,
+                                                QStringLiteral("The station file was not imported"));
+        if (importTrouble)
+            co_return DeviceOutcome{false, *importTrouble};
         if (progress)
             progress(QStringLiteral("Sending the configuration..."));
         // Remembered before the send, so the closing message does not depend on what the send
@@ -179,9 +214,14 @@
         const bool dhcp = coupler.dhcp == 1;
         auto configuring = handleConfigureDevice(coupler, continueWithDhcp, red.sink());
         const ConfigureOutcome outcome = co_await configuring;
-        if (outcome != ConfigureOutcome::sent)
-            co_return DeviceOutcome{false, red.first->isEmpty() ? QStringLiteral("Configuration not sent")
-                                                                : *red.first};
+        // A red notice can come although the blocks went out. The fallback text keeps the two cases
+        // apart, so that nobody takes a device with a new configuration for an untouched one.
+        const bool sent = outcome == ConfigureOutcome::sent;
+        const Trouble sendTrouble =
+            red.judge(sent, sent ? QStringLiteral("Configuration sent, but a problem was reported")
+                                 : QStringLiteral("Configuration not sent"));
+        if (sendTrouble)
+            co_return DeviceOutcome{false, *sendTrouble};
         co_return DeviceOutcome{
             true, dhcp ? QStringLiteral("Configuration sent successfully (the device uses DHCP)")
                        : QStringLiteral("Configuration sent successfully")};
@@ -202,11 +242,12 @@
                               ProgressFn progress) -> QCoro::Task<DeviceOutcome> {
         applyLimits(coupler, limits);
         auto reading = readSystemBlock(coupler, target);
-        const QString trouble = co_await reading;
-        if (!trouble.isEmpty())
-            co_return DeviceOutcome{false, trouble};
+        const Trouble trouble = co_await reading;
+        if (trouble)
+            co_return DeviceOutcome{false, *trouble};
         // The form starts with the device's own values, so a setting that was not given is saved
-        // as the device already had it.
+        // as the device already had it. This rests on the test above: after a read that gave up,
+        // the form would carry the values of a fresh coupler object to the device.
         couplercfg::SystemForm form = couplercfg::SystemForm::from(coupler);
         if (settings.keepalive)
             form.keepalive = *settings.keepalive;
